When a number or a named constant in the JSON is refused, the message says too little to correct the field. A number that is too large and a fraction both read as being outside the limits, with neither the value nor the limits given. A real driver constant that does not belong in the field is called unknown, which sends the reader looking for a typo. Messages for a refused number should show it, and range failures should also show the accepted range. A known but unsuitable constant should be told apart from an unknown name. What is accepted must not change.

The integer reader makes two separate checks in one condition: whether the value lies between `min` and `max`, and whether it equals its own floor. Both failures give the text «число вне допустимых пределов». The method holds the rejected value in `d` and has both limits as parameters, yet none of the three reaches the message. Whoever repairs the JSON then has to look up the limits in the calling code.

For a fraction the text is also wrong. With `min` 0 and `max` 10, the value 2.5 is inside the limits, but the message says that it is outside them. The constant reader has the same fault in another form. It joins the failed name lookup and the bounds test with `||`, so a name that `constantFromName` recognises is still reported as «неизвестная константа» when it lies outside `first`..`last`.

Two examples show the difference. The marking table reads `offline_error` with limits 0 and 255. A value of 300 there gives «число вне допустимых пределов» today, and will give «число вне допустимых пределов: 300, допустимо от 0 до 255». If a receipt type, whose range starts at `LIBFPTR_RT_SELL`, holds `LIBFPTR_RT_X`, the present text is «неизвестная константа «LIBFPTR_RT_X»». The new text says that this constant is not allowed here, and then names the first and last constants of the range.

I split each joined condition into two checks, because each cause needs its own text. In the integer reader the range check stays first and stays negated. NaN fails every comparison, so it must still be caught there and must not reach the conversion to `int`. The floor check then sees only values within the limits. So 10.5 against 0 and 10 is reported as out of range, and 2.5 as not whole, with the text «ожидалось целое число, получено 2.5». That text starts with the same words that the method already uses for a value that is not a number at all.

The end of the message that states the range is the same for numbers and constants, so it goes into a small file-local function that takes the two ends as text. The constant reader gets its texts from `constantName`, which the driver constants header already declares as the counterpart of `constantFromName`. I considered adding the limits at each call site instead, but callers would then repeat values that they already pass, and the messages would drift apart. A new member function would need a change to the class declaration, which this task does not require.

Formatting the number needs some care. `QString::number` uses six significant digits by default, so 1000000001 against a limit of 1000000000 would appear as 1e+09 and hide the reason for the failure. Fifteen digits cover every `int` limit and the values near it, and still print 2.5 without binary noise. A fraction that differs from a whole number only beyond the fifteenth digit would be shown rounded. I accept that, because seventeen digits would make ordinary values such as 0.1 hard to read.

The set of accepted values does not move. Each pair of new checks rejects exactly what the joined condition rejects, and the assignments to `*out` stay behind them. The unknown name is still cut to 60 characters, and its message now ends with the range as well. The wording that callers receive does change, so any code that compares the whole message would notice. That is unlikely, since the texts are meant for people, but it still has to be checked.

Tests should pin down the two ends of a range as accepted and the values just outside as refused, with the value and both limits in the text. A fraction inside the limits should get the whole-number message, and one outside them should get the range message. For constants, one test should use a misspelled name and another a valid name from a different group, and check that only the first is called unknown. Both should name the ends of the range.

@@ -4,12 +4,30 @@
  * message in the public error string, so a caller can chain reads with && and still report the
  * field that broke. The optional readers treat a missing key and a JSON null alike as no value and
  * pass anything else to the required reader, so a present field of the wrong type still fails.
+ * A number or a constant outside its accepted range is reported together with that range.
  */
 #include "fiscal/jsonfieldreader.h"
 
 #include <cmath>
 
 namespace zarvel::fiscal {
+
+namespace {
+
+// The end of a message that names the accepted range; both ends belong to it.
+QString allowedRange(const QString &first, const QString &last)
+{
+    return QStringLiteral(", допустимо от ") + first + QStringLiteral(" до ") + last;
+}
+
+// A refused number as a message shows it. The default of six digits would turn 1000000001 into
+// 1e+09; fifteen keep every int apart from its neighbours and still show 2.5 as 2.5.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+} // namespace
 
 bool JsonFieldReader::fail(const QString &where, const QString &what)
 {
@@ -51,11 +69,15 @@
     if (!v.isDouble())
         return fail(key, QStringLiteral("ожидалось целое число"));
     const double d = v.toDouble();
-    // The range test is negated so that NaN, which fails every comparison, is rejected too; the
-    // floor test rejects fractions. With min 0 and max 10, 3.0 gives 3, while 10.5 and 2.5 both
-    // fail.
-    if (!(d >= min && d <= max) || d != std::floor(d))
-        return fail(key, QStringLiteral("число вне допустимых пределов"));
+    // The range test is negated so that NaN, which fails every comparison, is rejected too.
+    if (!(d >= min && d <= max))
+        return fail(key,
+                    QStringLiteral("число вне допустимых пределов: ") + numberText(d)
+                            + allowedRange(QString::number(min), QString::number(max)));
+    // The floor test rejects the fractions within the range. With min 0 and max 10, 3.0 gives 3,
+    // 2.5 fails here and 10.5 has already failed above.
+    if (d != std::floor(d))
+        return fail(key, QStringLiteral("ожидалось целое число, получено ") + numberText(d));
     *out = int(d);
     return true;
 }
@@ -124,12 +146,18 @@
 {
     if (!v.isString())
         return fail(key, QStringLiteral("ожидалось имя константы"));
-    const std::optional<Libfptr> c = constantFromName(v.toString());
+    const QString name = v.toString();
+    const std::optional<Libfptr> c = constantFromName(name);
+    if (!c)
+        return fail(key,
+                    QStringLiteral("неизвестная константа «") + name.left(60) + QStringLiteral("»")
+                            + allowedRange(constantName(first), constantName(last)));
     // The bounds compare the enum's underlying numbers, so first..last is an inclusive range in
-    // Libfptr's declaration order; a known name outside it is refused like an unknown one.
-    if (!c || int(*c) < int(first) || int(*c) > int(last))
+    // Libfptr's declaration order; a known name outside it gets a message of its own.
+    if (int(*c) < int(first) || int(*c) > int(last))
         return fail(key,
-                    QStringLiteral("неизвестная константа «") + v.toString().left(60) + QStringLiteral("»"));
+                    QStringLiteral("константа «") + name + QStringLiteral("» здесь недопустима")
+                            + allowedRange(constantName(first), constantName(last)));
     *out = *c;
     return true;
 }
